When decoding fails partway through a file with several pages, the reader's message gives the cause but not the page. Someone converting a long scan cannot tell which page to inspect or rescan.

If fetching a page or reading its rows fails in a file of more than one page, the message should end with that page's number and the page total. The start must stay as it is, because the converter recognises one message by its opening words. If the buffer is short, shorten the cause rather than lose the page, unless the page would fill most of the buffer. Single-page messages and result codes stay unchanged.

The message a user gets from this reader is the exception's text, or a fixed text for a `bad_alloc`, and nothing more. `Guarded` catches a `DecodeError`, a `bad_alloc` or any other `std::exception`, passes one string to `WriteMessage` and returns a status. Neither `NextPageEntry` nor `RowsEntry` tells it which page was being worked on. For a one-page file that is enough, but for a file of many pages the user learns that something is damaged and not where.

The plug-in boundary is a good place to add this. The decoders throw from many depths, and probably not every throw site knows the page number. `NextPageEntry`, on the other hand, is called once per page in file order, so a counter beside the decoder in `Reader` always holds the current page. The total comes from `pageCount()`, which the plug-in interface describes as known at open.

One alternative is for the converter to add the page itself. That would need the same work in every caller of the table, and it falls outside this boundary. Another is to append the page to the buffer after `Guarded` returns. That is fragile, because the `OSTREVINE_READER_BAD_CALL` results returned by the lambdas write no message at all, so the code would measure a string that nobody wrote. The page therefore has to be known inside the catch handlers, and I pass it to `Guarded` as a small value computed before the call.

The page must go at the end of the message and not at the front. The interface defines `OSTREVINE_MESSAGE_GLOBALS_MISSING` as the way a message starts when global segments are missing, so that the converter can say where it looked for them. A prefix such as "page 3: " would break that comparison without any compile error. A suffix leaves the opening words in place.

Take a file of 12 pages where decoding the rows of page 3 throws a `DecodeError` whose text is "bad marker". Today the caller's buffer holds "bad marker". With the change it holds "bad marker (page 3 of 12)", and the status is still `error.status()`. If the same text is thrown for a file with one page, the buffer holds "bad marker" both before and after, because "page 1 of 1" tells the user nothing.

The two entries count differently. While `nextPage` runs, the page in question is the one after the last page delivered, so `NextPageEntry` asks for the place one ahead. Once `nextPage` has returned true, the counter goes up, and `RowsEntry` uses it as it stands. In the example, two pages have been delivered when the third is requested, so a failure there says page 3, and so does a failure while its rows are read.

Some calls have no sensible page. Before the first `next_page` the counter is 0, so a decoder that refuses `read_rows` at that point gets its plain text through. If `nextPage` throws after the last page, the place would be 13 of 12, and I leave the suffix out instead of printing nonsense. A null handle gives a count of 0, which also means no suffix, and the lambda still returns `OSTREVINE_READER_BAD_CALL` as it does now.

Short buffers need a decision, because `snprintf` cuts from the end and would drop exactly the new part. I cut the cause instead, as long as the suffix takes at most half of the buffer. With a 32-byte buffer, a cause of 40 characters and the 15-character suffix " (page 3 of 12)", today's result is the first 31 characters of the cause. The new result is its first 16 characters followed by the suffix, again 31 in total. With 28 bytes the suffix exceeds half, so the caller gets the first 27 characters of the cause, as today.

That rule also bears on the missing-globals text, which is 46 characters long. With the 15-character suffix it survives whole in any buffer of 62 bytes or more. The converter's buffer is probably well above that, but its size still has to be checked. The suffix itself has a fixed upper bound: two 32-bit numbers of ten digits each make it 32 characters, so a local array of 40 is enough.

Not every use of `Guarded` has a page. Opening a file and describing one deal with the data as a whole, so I keep the form without a page as an overload that passes an empty place. Reading the count in `OpenEntry` happens just before the handle is released to the caller, so if `pageCount()` ever threw, the `unique_ptr` would still free the reader. The counter needs no locking either, since the interface promises that one reader's functions are never called at the same time.

One limit remains after a failed `next_page`. The counter does not move in that case, so a caller that carried on regardless would get numbers based on the last page delivered. Whether a decoder retries or skips the damaged page is its own affair, and the converter probably stops at the first error anyway. It also has to be checked whether any decoder message already names a page, since the number would then appear twice.

A test should open a file with several pages, damage a later one and check that the message begins with the old cause and ends with the right number and total, once for a failure in `next_page` and once in `read_rows`. It should check that a damaged single-page file gives the bare cause, and that the status is the same in both. A buffer too small for the whole message should show a shortened cause with the page intact, and a very small one the cause alone. Reading to the end must still return `OSTREVINE_READER_END`.

@@ -6,6 +6,7 @@
 #include "converter/readerabi.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,12 +16,27 @@
 #include <string>
 
 namespace {
+
+// A page of the open file for messages: its number, counted from 1, and the number of pages.
+struct PagePlace {
+    std::uint32_t number = 0;
+    std::uint32_t count = 0;
+};
 
 // The handle handed out as void* and taken back by every other entry; CloseEntry deletes it, and
 // the decoder goes with it.
 struct Reader {
     std::unique_ptr<JbigReader::PageDecoder> decoder;
+    // The page that next_page delivered last; number 0 before the first one.
+    PagePlace place;
 };
+
+// The place `ahead` pages after the current page; a null handle gives a count of 0.
+PagePlace PlaceOf(const void* reader, std::uint32_t ahead) {
+    PagePlace place = reader ? static_cast<const Reader*>(reader)->place : PagePlace{};
+    place.number += ahead;
+    return place;
+}
 
 // A null buffer or a size of 0 means the caller wants no text; otherwise snprintf cuts the text to
 // size - 1 bytes and always ends it with a NUL.
@@ -30,22 +46,48 @@
     }
 }
 
-// Turns a thrown exception into a status and a message: a DecodeError keeps its own status,
-// bad_alloc becomes NO_MEMORY and any other std::exception becomes CORRUPT.
+// Writes text and, in a file of several pages, the page it is about: "text (page 3 of 12)". The
+// page comes last because the converter knows some messages by how they start
+// (OSTREVINE_MESSAGE_GLOBALS_MISSING). When both do not fit, the text is cut and the page kept,
+// unless the page would take more than half of the buffer: then the text stands alone.
+void WriteFailure(char* message, std::size_t size, const char* text, PagePlace place) {
+    char suffix[40] = "";
+    if (place.count > 1 && place.number >= 1 && place.number <= place.count) {
+        std::snprintf(suffix, sizeof suffix, " (page %" PRIu32 " of %" PRIu32 ")", place.number,
+                      place.count);
+    }
+    const std::size_t suffixLength = std::strlen(suffix);
+    if (message == nullptr || suffixLength == 0 || suffixLength > size / 2) {
+        WriteMessage(message, size, text);
+        return;
+    }
+    const std::size_t kept = std::min(std::strlen(text), size - 1 - suffixLength);
+    std::snprintf(message, size, "%.*s%s", static_cast<int>(kept), text, suffix);
+}
+
+// Turns a thrown exception into a status and a message that names the page at place: a
+// DecodeError keeps its own status, bad_alloc becomes NO_MEMORY and any other std::exception
+// becomes CORRUPT.
 template <class F>
-int Guarded(char* message, std::size_t size, F&& call) {
+int Guarded(char* message, std::size_t size, PagePlace place, F&& call) {
     try {
         return call();
     } catch (const JbigReader::DecodeError& error) {
-        WriteMessage(message, size, error.what());
+        WriteFailure(message, size, error.what(), place);
         return error.status();
     } catch (const std::bad_alloc&) {
-        WriteMessage(message, size, "not enough memory to decode the image");
+        WriteFailure(message, size, "not enough memory to decode the image", place);
         return OSTREVINE_READER_NO_MEMORY;
     } catch (const std::exception& error) {
-        WriteMessage(message, size, error.what());
+        WriteFailure(message, size, error.what(), place);
         return OSTREVINE_READER_CORRUPT;
     }
+}
+
+// The same for calls that concern the whole file and no single page.
+template <class F>
+int Guarded(char* message, std::size_t size, F&& call) {
+    return Guarded(message, size, PagePlace{}, call);
 }
 
 unsigned ProbeEntry(const unsigned char* data, std::size_t size) {
@@ -82,6 +124,7 @@
         auto opened = std::make_unique<Reader>();
         // A null globals pointer is passed with size 0, whatever globalsSize says.
         opened->decoder = JbigReader::Open({data, size}, {globals, globals ? globalsSize : 0}, own);
+        opened->place.count = opened->decoder->pageCount();
         *reader = opened.release();
         return static_cast<int>(OSTREVINE_READER_OK);
     });
@@ -93,15 +136,19 @@
 }
 
 int NextPageEntry(void* reader, OstrevinePageInfo* info, char* message, std::size_t size) {
-    return Guarded(message, size, [&] {
+    // A failure here is about the page after the one delivered last.
+    return Guarded(message, size, PlaceOf(reader, 1), [&] {
         if (reader == nullptr || info == nullptr) {
             return static_cast<int>(OSTREVINE_READER_BAD_CALL);
         }
+        auto* opened = static_cast<Reader*>(reader);
         // nextPage returning false means no page is left, which the caller sees as END and not as
         // an error.
-        return static_cast<Reader*>(reader)->decoder->nextPage(*info)
-                   ? static_cast<int>(OSTREVINE_READER_OK)
-                   : static_cast<int>(OSTREVINE_READER_END);
+        if (!opened->decoder->nextPage(*info)) {
+            return static_cast<int>(OSTREVINE_READER_END);
+        }
+        ++opened->place.number;
+        return static_cast<int>(OSTREVINE_READER_OK);
     });
 }
 
@@ -111,7 +158,7 @@
               char* message, std::size_t size) {
     // kRead selects readRows or readBits, which share these checks; null rows are accepted only
     // when count is 0.
-    return Guarded(message, size, [&] {
+    return Guarded(message, size, PlaceOf(reader, 0), [&] {
         if (reader == nullptr || (rows == nullptr && count != 0)) {
             return static_cast<int>(OSTREVINE_READER_BAD_CALL);
         }
